The display link tests mostly count ticks. They say little about when a tick falls: only the first gap of a run is measured, and no check ties a timestamp to the loop's clock. A link that loses its phase after a scroll would pass, and so would one whose later gaps are uneven. Taking a link off the run loop is not exercised either. Please have the tests cover tick times in normal running, after a pause and after tracking ends between two refreshes. They should also cover removing a link and adding it again. The existing checks must stay as strict.

The interval test advances the manual clock by one second, counts the recorded stamps, and compares stamps[1] - stamps[0] with frameInterval() / 60.0. The count is exact, but only the first gap is measured. With interval 1 there are 60 stamps and therefore 59 gaps, and 58 of them are never looked at. A link that bunched its later ticks would still pass, provided the total came out at 60.

The same test checks that timestamp() equals stamps.back(). Both values come from the link itself, because the fixture records l.timestamp() in its callback, so that check cannot show that the value is right. A link that reported wall time, or time since it was added, would have the same gaps and the same equality. The header promises monotonic loop-clock seconds, and 0 before the first tick, so the expected value has to come from the clock and not from the link.

Phase has a similar problem. The end of the tracking test expects one tick for the missed refreshes, then advances by 1.0 / 30 and expects a total of two. With a period of 1/30 s, a step of that length holds one tick wherever the phase lies. The count of 2 therefore holds for a link that keeps its original phase, and also for one that starts counting afresh from the late tick. The header says that the phase is kept, so this deserves a case that can tell the two apart.

I start with the fixture. It gets a start member that reads scope.clock().monotonic() when the test is set up, declared right after scope so that the clock already exists. It also gets a small helper, ticksIn, which clears stamps, advances the clock and returns how many ticks of the fixture's link fell in that step. Each count then refers to a single step, and the stamps of that step remain available for checking times.

For the gaps, I loop over all neighbouring stamps with the same tolerance of 1e-9 that the first gap has today. The first gap is still among them, so nothing is loosened. ASSERT_GE stays in front, so a run with fewer than two stamps stops there and the loop cannot pass by having nothing to compare. The interval loop now takes its count from ticksIn, which performs the same clear and the same advance of 1.0 + 1e-9 as before.

The timestamp gets its own case with interval 3, whose period is 0.05 s. After 0.04 s there must be no tick, and timestamp() must still be 0. A further 0.02 s brings the clock to 0.06 s past the start, and one tick must have fallen at start + 0.05. Because the clock stops 0.01 s after the tick, a timestamp() that merely returned the current time would fail the final comparison with the recorded stamp. Neither step ends on a due time, so this case needs no extra nanosecond.

For phase, I end tracking between two due times. With interval 2 the link is due at multiples of 1/30 s. Tracking lasts 0.51 s and produces nothing, and the next 0.01 s yields the single late tick. The following step runs from 0.52 s to 0.54 s. A link that keeps its phase ticks at 16/30 s, about 0.5333 s, which lies inside that step. A link that restarts from the late tick at 0.51 s would be due at about 0.5433 s, which lies outside it, so the count alone separates them. The stamp check then pins the exact time.

I considered changing the step lengths in the existing tracking test instead. That test also compares a default-mode link with a common-mode one, and its numbers serve that comparison. A separate case leaves those checks alone and lets its name state what it is about. I also make no claim about the stamp of the late tick itself. The header could be read as meaning either the missed refresh or the moment of firing, so I only require that it fires once.

Pausing is different from tracking. After the link is resumed, the existing test advances 0.05 s and expects 3 ticks. I add that the first of them falls 1/60 s after the resume, at start + 0.5 + 1/60, so a resumed link does not make up for the time it was paused. Since the new check reads stamps.front(), the count before it becomes an ASSERT_EQ, and an empty vector ends the test instead of being read.

Removal needs a full round trip. The link ticks 3 times in 0.05 s, is removed, and must stay silent for 0.5 s while remaining valid and keeping its last timestamp. It is then added in common mode and the loop starts tracking. It must tick 3 times again, the first 1/60 s after it was added. Using a different mode the second time also shows that the latest mode counts, because a link still in default mode would wait while the loop tracks.

The tolerance for that restart is 1e-6 and not 1e-9. The earlier advance of 0.05 + 1e-9 leaves the clock one nanosecond off the refresh grid, and whether a restarted link counts from the moment of adding or from the grid is not something I want to fix here. A microsecond is still far smaller than the 1/60 s period, so a tick on the wrong refresh is caught.

Finally, the check that an invalidated link stays silent after being added again gains an EXPECT_FALSE on isValid(), as the counterpart of the removed link that is still valid. The comment at the top of the file should mention tick times and removal too. The expectations rest on the header's contract and on counts that the tests already make, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a display link ticks at 60 refreshes per second divided by its frame interval, using
  * a manual clock. The fixture's link records the timestamp of each tick, and advancing the clock
- * runs the main loop that the link was added to. Ticks depend on the loop's mode and on pausing,
- * and invalidating ends them for good.
+ * runs the main loop that the link was added to. The cases check when ticks fall as well as how
+ * many there are. Ticks depend on the loop's mode and on pausing, removing the link stops them
+ * until it is added again, and invalidating ends them for good.
  */
 #include "platform/media/DisplayLink.h"
 
@@ -18,7 +19,15 @@
 
 class DisplayLinkTest : public ::testing::Test {
 protected:
+    // Clears the record, advances the clock and answers how many ticks of `link` fell in that step.
+    std::size_t ticksIn(double seconds) {
+        stamps.clear();
+        scope.advance(seconds);
+        return stamps.size();
+    }
+
     ns::ManualClockScope scope;
+    const double start = scope.clock().monotonic();
     std::vector<double> stamps;
     std::shared_ptr<DisplayLink> link =
         DisplayLink::create([this](DisplayLink& l) { stamps.push_back(l.timestamp()); });
@@ -40,16 +49,28 @@
         // The link is added again on each pass without being removed; the exact tick counts show
         // that this does not double them.
         link->addToRunLoop(ns::RunLoop::main(), ns::RunLoopMode::Default);
-        stamps.clear();
         // The extra nanosecond keeps rounding from losing the tick due right at one second.
-        scope.advance(1.0 + 1e-9);
-        EXPECT_EQ(stamps.size(), c.ticksPerSecond) << "interval " << c.interval;
+        EXPECT_EQ(ticksIn(1.0 + 1e-9), c.ticksPerSecond) << "interval " << c.interval;
         ASSERT_GE(stamps.size(), 2u);
-        // With interval 2 the gap is 2/60, about 0.0333 s.
-        EXPECT_NEAR(stamps[1] - stamps[0], link->frameInterval() / 60.0, 1e-9);
+        // With interval 2 every gap is 2/60, about 0.0333 s.
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            EXPECT_NEAR(stamps[i] - stamps[i - 1], link->frameInterval() / 60.0, 1e-9)
+                << "interval " << c.interval << ", gap " << i;
+        }
         EXPECT_EQ(link->timestamp(), stamps.back());
     }
     EXPECT_EQ(link->frameInterval(), 3);
+}
+
+TEST_F(DisplayLinkTest, TimestampIsTheLoopClockTimeOfTheLastTick) {
+    link->setFrameInterval(3);
+    link->addToRunLoop(ns::RunLoop::main(), ns::RunLoopMode::Default);
+    EXPECT_EQ(ticksIn(0.04), 0u) << "the first tick comes after a whole interval";
+    EXPECT_EQ(link->timestamp(), 0.0);
+    // The tick is due at 0.05 s; the clock then goes on to 0.06 s.
+    ASSERT_EQ(ticksIn(0.02), 1u);
+    EXPECT_NEAR(stamps[0], start + 0.05, 1e-9);
+    EXPECT_EQ(link->timestamp(), stamps[0]);
 }
 
 TEST_F(DisplayLinkTest, DefaultModeWaitsWhileTheLoopTracksAndCommonModeDoesNot) {
@@ -73,6 +94,20 @@
     other->invalidate();
 }
 
+TEST_F(DisplayLinkTest, TicksKeepTheirPhaseWhenTrackingEndsBetweenTwoRefreshes) {
+    link->setFrameInterval(2);
+    link->addToRunLoop(ns::RunLoop::main(), ns::RunLoopMode::Default);
+    ns::RunLoop::main().setTracking(true);
+    EXPECT_EQ(ticksIn(0.51), 0u);
+    ns::RunLoop::main().setTracking(false);
+    scope.advance(0.01);
+    EXPECT_EQ(stamps.size(), 1u) << "missed refreshes fire once";
+    // The next multiple of 1/30 s is 16/30, about 0.5333 s. Counted from the late tick at 0.51 s it
+    // would be about 0.5433 s, after this step ends at 0.54 s.
+    ASSERT_EQ(ticksIn(0.02), 1u);
+    EXPECT_NEAR(stamps[0], start + 16.0 / 30, 1e-9);
+}
+
 TEST_F(DisplayLinkTest, PauseAndInvalidateStopTheTicksEvenFromInsideTheCallback) {
     link->addToRunLoop(ns::RunLoop::main(), ns::RunLoopMode::Default);
     link->setPaused(true);
@@ -81,7 +116,9 @@
     link->setPaused(false);
     scope.advance(0.05 + 1e-9);
     // 0.05 s at 60 refreshes a second is 3 ticks.
-    EXPECT_EQ(stamps.size(), 3u);
+    ASSERT_EQ(stamps.size(), 3u);
+    // Nothing is made up for: the first tick comes a whole refresh after the pause ends.
+    EXPECT_NEAR(stamps.front(), start + 0.5 + 1.0 / 60, 1e-9);
 
     int calls = 0;
     auto once = DisplayLink::create([&](DisplayLink& l) {
@@ -99,6 +136,27 @@
     link->addToRunLoop(ns::RunLoop::main(), ns::RunLoopMode::Default);
     scope.advance(1.0);
     EXPECT_TRUE(stamps.empty()) << "invalid for good";
+    EXPECT_FALSE(link->isValid());
+}
+
+TEST_F(DisplayLinkTest, RemovedLinkIsSilentUntilItIsAddedAgain) {
+    ns::RunLoop& loop = ns::RunLoop::main();
+    link->addToRunLoop(loop, ns::RunLoopMode::Default);
+    EXPECT_EQ(ticksIn(0.05 + 1e-9), 3u);
+    const double last = link->timestamp();
+
+    link->removeFromRunLoop(loop, ns::RunLoopMode::Default);
+    EXPECT_EQ(ticksIn(0.5), 0u);
+    EXPECT_TRUE(link->isValid()) << "removing is not final";
+    EXPECT_EQ(link->timestamp(), last);
+
+    // Added in the common mode this time, so it ticks although the loop tracks.
+    const double addedAgain = scope.clock().monotonic();
+    link->addToRunLoop(loop, ns::RunLoopMode::Common);
+    loop.setTracking(true);
+    ASSERT_EQ(ticksIn(0.05 + 1e-9), 3u);
+    EXPECT_NEAR(stamps[0], addedAgain + 1.0 / 60, 1e-6);
+    loop.setTracking(false);
 }
 
 } // namespace
